Several failure tests for HttpFetch look only at the failure code. HttpGetResult promises an empty body unless the failure is None, yet a time-out, a refused proxy login, a failed bind or a refused argument could hand back part of a reply, or an error page, and these tests would still pass. The updater would then risk taking such bytes for a signature file. These tests should also require an empty body, and HttpGet should be checked for refused arguments, silent servers and proxy failures. A proxy retry that itself fails after a 407 needs coverage too.

HttpGetResult makes a clear promise: the body is the document, and it is empty unless the failure is None. The header of the client says the same in other words, namely that error pages and cut bodies are never taken for the document. The tests of failing fetches should therefore pin two things, the reason for the failure and the absence of a body. Several of them pin only the first.

The cause is the way the assertions are written. The silent-server test, the overall-limit test, the bind test and the refused-argument loop all call HttpFetch or FetchDirect and read `.failure.code` straight off the temporary result. The rest of the HttpGetResult is thrown away before anything can look at it. NobodyListeningFails goes one step further and stores only the `failure` member, so the body and the status are gone there as well.

The silent server shows the gap best. One of its two inputs is `HTTP/1.0 200 OK\r\n\r\nsome`, after which the connection is held open. Suppose HttpFetch returned Timeout together with the body `some`. The present assertion compares Timeout with Timeout and passes. With the stronger check the same result is rejected, and the message prints the body that came back. For a correct client, which returns Timeout and an empty body, both forms pass.

The proxy tests have the same weakness. With the user `user` and the password `wrong`, the present lines check the code Status, the status 407 and the two requests, but not the body. With an empty user they check only the code and the single request. A client that returned the proxy's error text as the body would pass both blocks. A program that reads `body` without looking at `failure` first would then store an error page, so this deserves an explicit check.

I want one shared check for a failed fetch instead of a second assertion copied beside each code comparison. A function that returns a testing::AssertionResult suits this. Used inside EXPECT_TRUE, it reports the line of the calling test, whereas a void helper with its own EXPECT lines would report the helper's line and need a trace at every call. It compares the code first and prints both codes and the failure text on a mismatch. Only then does it look at the body. The code comparison stays exactly as strict as it is today.

The status does not belong in that shared check, because it is not equally certain everywhere. For a refused argument, a failed bind and a closed port no reply is read, and HttpGetResult says the status is then 0, so I can assert 0 in those tests. For a 407 that ends the fetch the status is 407, and I assert that in the two places where it is missing today: the proxy fetch without a user and the fetch sent directly to a server.

For a time-out in the middle of a reply I leave the status alone. The manual clock blocks for at most 20 real milliseconds before it jumps, so on a slow machine the time-out can win before the status line has been read. The result could be 200 on one run and 0 on another. The failure code and the empty body hold in both situations, so those are what the test should require.

The silent-server loop is also narrower than it could be. It has silence before any reply and silence inside a body that runs until the close. Two other stopping points matter to a reader that works in stages: inside the header, for example after `Content-`, and inside a body whose Content-Length is 100 when only `some` has arrived. In both the reply is incomplete and nothing more arrives, so Timeout is the only sensible answer. The same bounds on the clock apply to all four inputs.

HttpGet needs attention next to HttpFetch, because it is documented as HttpFetch's body or kHttpFailed when the fetch failed. The bind and closed-port tests already compare it with kHttpFailed, but the refused arguments, the silent server and the proxy refusals do not. I add that comparison to these three. In the silent-server loop it has to come after the two clock assertions, since a second fetch moves the manual clock by another time-out and would break the upper bound.

The request counts need the same care about order. In the refused-credentials test the expected count is 2 with a user and 1 without, so HttpGet must run after each count has been read. For the refused arguments the order does not matter: the final assertion that the server saw no request simply covers both functions. In the test where the server is reached directly I do not call HttpGet at all, because that server's second script is a 200 reply, and a second connection would rightly succeed with `ok`.

One proxy path deserves its own test: the first reply is a 407, the credentials are sent, and the second reply fails as well. Two replies are then in play, and the result must describe the second. If the retry answers `HTTP/1.0 200 OK` with a Content-Length of 100 and only `only this` as its body, the expected result is Truncated with status 200 and an empty body. If it answers 404, the expected result is Status with 404, not 407. I also cover a 503 whose connection stays open and a chunked reply, which the client refuses as Unsupported.

ScriptedHttpServer serves connection N with script N, which makes that test simple to arrange. Four scripts, the 407 and the failing reply given twice, serve HttpFetch on the first two connections and HttpGet on the next two. Checking for exactly two requests after HttpFetch also shows that a failed retry does not start another one. I leave out a retry that closes without any reply, because the documentation of `status` does not settle whether 407 or 0 should then be reported.

In the overall-limit test, an empty body means little unless some of the body was actually sent. The test already keeps a counter named `dripped`, which probably rises with each tick of the drip timer, so requiring it to be above zero shows that there was something to discard. I do not add a HttpGet call there, since the timers and the single accepted connection appear to be arranged for one fetch.

None of this asks anything new of the client. The expectations come from the documented meaning of HttpGetResult, HttpGet and HttpFailure, so the tests should pass with the program as it is. What remains to be confirmed by a run is that the additional fetches keep the suite quick. The silent-server cases wait on the manual clock, so each should cost little real time, and the proxy cases end as soon as their reply has been judged.

@@ -35,6 +35,27 @@
 {
     return HttpFetch("update.test", "GET http://update.test/list.xml", "Default", true, "127.0.0.1",
                      static_cast<int>(proxy.Port()), user, password);
+}
+
+std::string GetViaProxy(const ScriptedHttpServer& proxy, const std::string& user, const std::string& password)
+{
+    // The same fetch as FetchViaProxy, made through HttpGet.
+    return HttpGet("update.test", "GET http://update.test/list.xml", "Default", true, "127.0.0.1",
+                   static_cast<int>(proxy.Port()), user, password);
+}
+
+// Holds when the fetch failed as `failure` and gave no body. The code alone is not enough: a part
+// of a reply or an error page handed back beside the right code could be taken for the document.
+testing::AssertionResult FailsWithoutBody(const HttpGetResult& result, HttpFailure failure)
+{
+    if (result.failure.code != failure) {
+        return testing::AssertionFailure()
+               << "failure code " << static_cast<int>(result.failure.code) << " (" << result.failure.text
+               << ") instead of " << static_cast<int>(failure);
+    }
+    if (!result.body.empty())
+        return testing::AssertionFailure() << "a failed fetch gave the body " << testing::PrintToString(result.body);
+    return testing::AssertionSuccess();
 }
 
 struct DirectCase {
@@ -146,9 +167,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.host + " " + row.request);
-        EXPECT_EQ(
-            HttpFetch(row.host, row.request, "Default", row.useProxy, "127.0.0.1", row.proxyPort, "", "").failure.code,
-            HttpFailure::BadRequest);
+        const HttpGetResult result =
+            HttpFetch(row.host, row.request, "Default", row.useProxy, "127.0.0.1", row.proxyPort, "", "");
+        EXPECT_TRUE(FailsWithoutBody(result, HttpFailure::BadRequest));
+        EXPECT_EQ(result.status, 0); // no reply was read
+        EXPECT_EQ(HttpGet(row.host, row.request, "Default", row.useProxy, "127.0.0.1", row.proxyPort, "", ""),
+                  kHttpFailed);
     }
     // None of the refused rows opened a connection to the server.
     EXPECT_TRUE(server.Requests().empty());
@@ -165,7 +189,9 @@
               (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2"}));
 
     // Not an address of this machine (documentation range).
-    EXPECT_EQ(FetchDirect(server, "192.0.2.1").failure.code, HttpFailure::Bind);
+    const HttpGetResult unbound = FetchDirect(server, "192.0.2.1");
+    EXPECT_TRUE(FailsWithoutBody(unbound, HttpFailure::Bind));
+    EXPECT_EQ(unbound.status, 0); // no reply was read
     // HttpGet reports the failed bind as kHttpFailed like every other failure.
     EXPECT_EQ(HttpGet(server.HostPort(), "GET /", "192.0.2.1", false, "", 0, "", ""), kHttpFailed);
 }
@@ -174,10 +200,11 @@
 {
     ClosedPort closed;
     const std::string host = "127.0.0.1:" + std::to_string(closed.Port());
-    const HttpStatus failed = HttpFetch(host, "GET /", "Default", false, "", 0, "", "").failure;
-    EXPECT_EQ(failed.code, HttpFailure::Connect);
-    EXPECT_TRUE(failed.Temporary()); // a server may listen there later
-    EXPECT_FALSE(failed.text.empty());
+    const HttpGetResult result = HttpFetch(host, "GET /", "Default", false, "", 0, "", "");
+    EXPECT_TRUE(FailsWithoutBody(result, HttpFailure::Connect));
+    EXPECT_EQ(result.status, 0); // no reply was read
+    EXPECT_TRUE(result.failure.Temporary()); // a server may listen there later
+    EXPECT_FALSE(result.failure.text.empty());
     EXPECT_EQ(HttpGet(host, "GET /", "Default", false, "", 0, "", ""), kHttpFailed);
 }
 
@@ -188,14 +215,24 @@
     // The fetch measures its waits on this thread's event-loop clock, so the manual clock decides
     // when a wait ends. The system clock is restored afterwards for later tests.
     loop.SetClock(clock);
-    // Silence before any reply and silence after part of a body both end as Timeout.
-    for (const char* sent : {"", "HTTP/1.0 200 OK\r\n\r\nsome"}) {
+    // Silence before any reply, inside the header, and after part of a body without or with its
+    // length given all end as Timeout. The part of the body that did arrive is not returned. The
+    // status is left open: the clock may run out before a slow server's status line is read.
+    for (const char* sent : {
+             "",
+             "HTTP/1.0 200 OK\r\nContent-",
+             "HTTP/1.0 200 OK\r\n\r\nsome",
+             "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome",
+         }) {
+        SCOPED_TRACE(sent);
         ScriptedHttpServer server({{sent, End::Hold}});
         const platform::Millis start = clock.Now();
-        EXPECT_EQ(FetchDirect(server).failure.code, HttpFailure::Timeout) << sent;
+        EXPECT_TRUE(FailsWithoutBody(FetchDirect(server), HttpFailure::Timeout));
         // The time-out comes no earlier than kHttpTimeoutSeconds, and less than 5 s later.
         EXPECT_GE(clock.Now() - start, kHttpTimeoutSeconds * 1000);
         EXPECT_LT(clock.Now() - start, (kHttpTimeoutSeconds + 5) * 1000);
+        // Only after the measurement, because this fetch moves the clock by a time-out of its own.
+        EXPECT_EQ(HttpGet(server.HostPort(), "GET /", "Default", false, "", 0, "", ""), kHttpFailed);
     }
     loop.SetClock(platform::SystemClock());
 }
@@ -230,8 +267,10 @@
 
     const platform::Millis start = clock.Now();
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_EQ(HttpFetch(host, "GET http://" + host + "/big.dat", "Default", false, "", 0, "", "").failure.code,
-              HttpFailure::Timeout);
+    const HttpGetResult result = HttpFetch(host, "GET http://" + host + "/big.dat", "Default", false, "", 0, "", "");
+    // Body bytes were sent under a success status, yet the unfinished body is not returned.
+    EXPECT_GT(dripped, 0);
+    EXPECT_TRUE(FailsWithoutBody(result, HttpFailure::Timeout));
     // The fetch ends no earlier than kHttpOverallSeconds, and less than 20 s later.
     EXPECT_GE(clock.Now() - start, kHttpOverallSeconds * 1000);
     EXPECT_LT(clock.Now() - start, (kHttpOverallSeconds + 20) * 1000);
@@ -278,18 +317,49 @@
     {
         ScriptedHttpServer proxy({{kProxyDenied}});
         const HttpGetResult result = FetchViaProxy(proxy, "user", "wrong");
-        EXPECT_EQ(result.failure.code, HttpFailure::Status);
+        EXPECT_TRUE(FailsWithoutBody(result, HttpFailure::Status));
         EXPECT_EQ(result.status, 407);
         // A second 407, after credentials were sent, ends the fetch with that status. There is no
         // third request.
         EXPECT_EQ(proxy.Requests().size(), 2u);
+        EXPECT_EQ(GetViaProxy(proxy, "user", "wrong"), kHttpFailed);
     }
     {
         ScriptedHttpServer proxy({{kProxyDenied}});
-        EXPECT_EQ(FetchViaProxy(proxy, "", "").failure.code, HttpFailure::Status);
+        const HttpGetResult result = FetchViaProxy(proxy, "", "");
+        EXPECT_TRUE(FailsWithoutBody(result, HttpFailure::Status));
+        EXPECT_EQ(result.status, 407);
         // Without a user no credentials are sent, so the first 407 is final and only one request
         // is made.
         EXPECT_EQ(proxy.Requests().size(), 1u);
+        EXPECT_EQ(GetViaProxy(proxy, "", ""), kHttpFailed);
+    }
+}
+
+TEST(HttpGetProxy, FailedRetryGivesItsOwnFailureAndNoBody)
+{
+    struct Row {
+        HttpScript retry;
+        HttpFailure failure;
+        int status;
+    };
+    // The credentials are sent, but the second reply fails too. The result tells of that reply,
+    // not of the 407 before it, and the text of neither comes back as the body.
+    const Row rows[] = {
+        {{"HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"}, HttpFailure::Status, 404},
+        {{"HTTP/1.0 503 Busy\r\n\r\nbusy", End::Hold}, HttpFailure::Status, 503},
+        {{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this"}, HttpFailure::Truncated, 200},
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}, HttpFailure::Unsupported, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.retry.reply);
+        // The first two connections serve HttpFetch, the other two HttpGet.
+        ScriptedHttpServer proxy({{kProxyDenied}, row.retry, {kProxyDenied}, row.retry});
+        const HttpGetResult result = FetchViaProxy(proxy, "user", "pass");
+        EXPECT_TRUE(FailsWithoutBody(result, row.failure));
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(proxy.Requests().size(), 2u);
+        EXPECT_EQ(GetViaProxy(proxy, "user", "pass"), kHttpFailed);
     }
 }
 
@@ -298,8 +368,9 @@
     ScriptedHttpServer server({{kProxyDenied}, {"HTTP/1.0 200 OK\r\n\r\nok"}});
     // Without a proxy, a 407 from the server is only a status failure. The credentials given are
     // never sent, and there is no retry.
-    EXPECT_EQ(HttpFetch(server.HostPort(), "GET /", "Default", false, "", 0, "user", "secret").failure.code,
-              HttpFailure::Status);
+    const HttpGetResult result = HttpFetch(server.HostPort(), "GET /", "Default", false, "", 0, "user", "secret");
+    EXPECT_TRUE(FailsWithoutBody(result, HttpFailure::Status));
+    EXPECT_EQ(result.status, 407);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].find("Proxy-Authorization"), std::string::npos);
 }
